Japanese text sometimes arrives in decomposed form, where a voiced kana such as "が" is two code points: the plain kana "か" followed by a combining sound mark. The encoder treats the two separately, so the bytes hold "か" and then whatever the mark gives on its own, most likely "?". The code page does have "が", so a search term or a written line is damaged for no good reason. When the code page holds the character that a hiragana or katakana and its following combining mark make together, encoding should write that character. Other text should encode as it does today.

`appendEncoded` picks the bytes for a non-ASCII BMP character with `table[windowsForm(u)]`. That lookup sees one UTF-16 unit and nothing of what follows it. This is fine for composed text, but Unicode also allows a voiced kana to be written as a plain kana followed by U+3099, or a semi-voiced one as a plain kana followed by U+309A. Both spellings mean the same character, yet only the composed one can reach its own entry in the table.

Take "が" written as U+304B U+3099. Under the present lines, U+304B gives 0x82 0xA9, which is "か", and U+3099 is then looked up alone. I expect the converter has no mapping for it, in which case the entry is `kUnmapped` and a "?" follows. Even if the converter does map the mark to something, the result is still two characters and not "が". With the new lines the pair gives 0x82 0xAA, the same two bytes that U+304C gives.

This matters because encoded text leaves the program. `cp932::encode` is used for URL encoding and for history lines, and `appendEncoded` is used for CSV output. A term pasted from a source that decomposes its text would probably be searched for as "か?" and find the wrong things, or nothing. The code page can hold the intended character, so this is not a real limit of the encoding.

One way out is to run the whole text through `QString::normalized` with form C before the loop. I don't want that, because it touches far more than kana. It replaces CJK compatibility ideographs with their unified forms, and code page 932 has some of those ideographs as characters of their own, so text that encodes faithfully today would change. It would also add a pass over each line when almost no line needs it. Extending `windowsForm` does not work either, since it maps one character to one character and cannot consume the mark.

So I look at the next character only at the point of lookup, and only for the hiragana and katakana blocks, U+3040 to U+30FF. `markedKanaCode` returns the code for a kana and its mark, or `kUnmapped` when the two make nothing that the code page holds. If it returns a code, the loop steps over the mark and uses that code. Otherwise the old expression `table[windowsForm(u)]` applies unchanged, and the next character is handled in its own turn.

I could compute the composed kana by arithmetic, since "が" directly follows "か" and "ぱ" is two after "は". That breaks for the voiced "う" at U+3094 and the voiced "ウ" at U+30F4, and it needs a list of which kana take a mark at all. Qt already carries this data, so `buildMarkedKanaTable` walks the two blocks once and asks `QChar::decomposition` for each composed character. The bytes come from the existing encode table, so they remain the converter's own.

The check for `QChar::Canonical` is needed. The spacing sound mark U+309B has a compatibility decomposition into a space and U+3099. Without the check, the space would be taken for a kana, and its index, 0x20 minus `kKanaFirst`, would fall outside the array. Canonical pairs in these blocks start with a kana of the same blocks, so indexing by `kana - kKanaFirst` is safe.

Some pairs compose to a character that the code page lacks. "ワ" with U+3099 makes U+30F7, which is probably one of these. Its entry is then `kUnmapped`, the loop does not skip the mark, and the output stays what it is now. That keeps the plain kana readable instead of collapsing both into one "?". A mark after a kana that is already composed, or a second mark in a row, finds no pair and is likewise looked up alone.

The buffer reservation needs no change. It allows two bytes per UTF-16 unit, and a composed pair writes at most two bytes for two units. The test `c + 1 != end` keeps the loop from reading past the view when a kana is last. A caller that splits text between a kana and its mark across two `appendEncoded` calls still gets them separately, but the callers I know of pass whole lines or terms. The comment on the encode table says that encoding is a lookup per character, so I reword it to include the pair.

Tests should pin U+304B U+3099 to 0x82 0xAA, and U+306F with each mark to 0x82 0xCE and 0x82 0xCF. A katakana pair should be compared with the encoding of its composed form. Further cases should cover a plain kana at the end of the text, a kana followed by an ordinary character, and a pair whose composed form encodes to "?", which must give the plain kana's bytes followed by whatever the mark gives alone. Decoding an encoded pair returns the composed character, so a round-trip check on decomposed input has to expect "が" as one code point.

@@ -14,6 +14,15 @@
 
 // The converter writes this pair for a character it cannot map.
 constexpr unsigned char kSubstitute = 0xFC;
+
+// The combining sound marks that follow a plain kana in decomposed text.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The hiragana and katakana blocks, which hold the kana that take a mark.
+constexpr char16_t kKanaFirst = 0x3040;
+constexpr char16_t kKanaLast = 0x30FF;
+constexpr int kKanaCount = kKanaLast - kKanaFirst + 1;
 
 bool isLeadByte(unsigned char b)
 {
@@ -51,7 +60,7 @@
 
 // Reads the converter's table once, a character at a time, so that the
 // bytes are exactly the converter's; encoding is then a lookup per
-// character.
+// character, or per kana with the sound mark after it.
 std::unique_ptr<EncodeTable> buildEncodeTable()
 {
     auto table = std::make_unique<EncodeTable>();
@@ -78,6 +87,52 @@
 {
     static const std::unique_ptr<EncodeTable> table = buildEncodeTable();
     return *table;
+}
+
+// What code page 932 holds for a kana together with the sound mark after it:
+// the code of the one character they make, or kUnmapped.
+struct MarkedKanaTable {
+    std::array<quint16, kKanaCount> voiced;
+    std::array<quint16, kKanaCount> semiVoiced;
+};
+
+MarkedKanaTable buildMarkedKanaTable(const EncodeTable &codes)
+{
+    MarkedKanaTable table;
+    table.voiced.fill(kUnmapped);
+    table.semiVoiced.fill(kUnmapped);
+    for (char32_t c = kKanaFirst; c <= kKanaLast; ++c) {
+        // The spacing sound marks are a space and a mark, but only as a
+        // compatibility form.
+        if (QChar::decompositionTag(c) != QChar::Canonical)
+            continue;
+        const QString parts = QChar::decomposition(c);
+        if (parts.size() != 2)
+            continue;
+        const int index = parts[0].unicode() - kKanaFirst;
+        if (parts[1].unicode() == kVoicedMark)
+            table.voiced[index] = codes[c];
+        else if (parts[1].unicode() == kSemiVoicedMark)
+            table.semiVoiced[index] = codes[c];
+    }
+    return table;
+}
+
+const MarkedKanaTable &markedKanaTable()
+{
+    static const MarkedKanaTable table = buildMarkedKanaTable(encodeTable());
+    return table;
+}
+
+quint16 markedKanaCode(const MarkedKanaTable &table, char16_t kana, char16_t mark)
+{
+    if (kana < kKanaFirst || kana > kKanaLast)
+        return kUnmapped;
+    if (mark == kVoicedMark)
+        return table.voiced[kana - kKanaFirst];
+    if (mark == kSemiVoicedMark)
+        return table.semiVoiced[kana - kKanaFirst];
+    return kUnmapped;
 }
 
 // What the converter reads from one character on its own: a byte that is no
@@ -143,6 +198,7 @@
 void appendEncoded(QByteArray &out, QStringView text)
 {
     const EncodeTable &table = encodeTable();
+    const MarkedKanaTable &markedKana = markedKanaTable();
     const qsizetype start = out.size();
     // Two bytes a character at most; the length is set right at the end.
     out.resize(start + text.size() * 2);
@@ -164,7 +220,12 @@
             *to++ = '?';
             continue;
         }
-        const quint16 code = table[windowsForm(u)];
+        // A kana and its combining mark go out as the one character they
+        // make, if the code page has it; otherwise each goes on its own.
+        const quint16 marked = c + 1 != end ? markedKanaCode(markedKana, u, c[1].unicode()) : kUnmapped;
+        if (marked != kUnmapped)
+            ++c;
+        const quint16 code = marked != kUnmapped ? marked : table[windowsForm(u)];
         if (code == kUnmapped) {
             *to++ = '?';
         } else if (code == kDropped) {
